`vondo_x_client own` cannot play a clipboard owner whose incremental transfer succeeds. It serves a value in one piece, never answers, or announces a transfer whose bytes never all come, so a test can show how a reader gives up on such a transfer but not that it reassembles one.

Please add `own --chunk BYTES`, which sends the requested VALUE at most BYTES at a time and ends with an empty chunk. Once the requestor has taken that last chunk, print `done TARGET` on standard output. A BYTES that is not positive should give the usage message. The existing modes should behave as before.

The `own` command has four modes today: `Serve`, `Silent`, `Stall` and `Drip`. `Serve` writes the whole value into the requestor's property at once. `Stall` and `Drip` share the branch that writes an `INCR` property, and that branch announces a size of `1 << 20` with the comment that the bytes never all come. So this program can only start an incremental transfer, and it has no way to finish one.

That leaves out the ordinary case. An X owner with a large value announces `INCR`, waits for the requestor to delete the property, writes a piece, waits for the next deletion, and finally writes a zero-length property to mark the end. A reader that joins the pieces in the wrong order, drops the last short piece or misses the terminator would not be caught by either incremental mode here, because neither of them carries the given VALUE to its end.

I want a fifth mode, `Chunk`, chosen with `--chunk BYTES`. Letting the test pick the chunk size matters because the boundaries are what is interesting: a short value can then be split into several pieces, and a test does not need a huge argument to force an incremental transfer. The announced size in this mode should be the real length of the value, since here all of it does arrive. The other two incremental modes keep `1 << 20`.

I considered extending `Drip` to carry the data, since it already tracks a requestor, a property and a type. However, that struct is built around a timer: `waiting_for_delete` and `next` exist so that a byte goes out some milliseconds after the last one was taken. A completed transfer needs no clock, because the deletion itself is the signal to write the next piece. Mixing both would leave fields that mean something in only one mode. A small separate struct with the remaining bytes and a flag for the terminator is easier to follow, and the drip handling stays as it is.

The natural place to advance a transfer is the branch that already handles `PropertyNotify` with `PropertyDelete`. For a transfer with the same window and atom there are two cases. If the empty chunk has not gone out yet, the next piece is written, and that piece is empty once no bytes remain. If the empty chunk is already out, this deletion means that the requestor took it, so the transfer is over and can be erased from the list. Erasing while walking a `std::list` needs the iterator form of the loop, not the range form used for `drips`.

I also want the end of the transfer to be visible to the test. `announce_request` already prints a line so that a test can wait for the read instead of sleeping, and the end deserves the same treatment. Giving that helper the leading word as a parameter lets both lines share the atom lookup and the flush. The `request TARGET` line keeps its exact text, and `done TARGET` appears in the new mode alone. It also checks something the received data cannot show, namely that the reader deletes the terminating property as the protocol expects.

Take `own --chunk 4 UTF8_STRING "hello world"`, where the value is 11 bytes long. Under the present argument handling `--chunk` is not an option, so the four remaining arguments pass the even-count check and become two pairs: a target called `--chunk` with the value `4`, and `UTF8_STRING` with the full text. A request for `UTF8_STRING` is then served in one piece. With the new mode the same request gets an `INCR` property holding 11, then `hell`, `o wo`, `rld` and an empty chunk, one after each deletion, and `done UTF8_STRING` once the empty chunk is deleted as well.

An empty value needs no special case. `INCR` announces 0, the first deletion produces the empty chunk straight away, and the second deletion ends the transfer. A value whose length is an exact multiple of the chunk size works too: with `--chunk 4` and an 8-byte value there are two full chunks, and the empty one still follows, because a chunk counts as the terminator only when it has no bytes.

A requestor may give up halfway and later ask again using the same window and property. If the old transfer stayed in the list, one deletion would advance both transfers and the second write would overwrite the first. So each new request first discards any unfinished transfer for the same requestor and property. I do this before the target is examined, which means a `TARGETS` request on that property clears the stale entry as well.

The order inside the `INCR` branch already suits this. `XSelectInput` asks for property changes before the `INCR` property is written, so the first deletion cannot slip by unnoticed. I only have to record the transfer after the announcement, where the drip is recorded today. Each chunk uses the requested target as its type, just as the drip entry stores `request.target`.

On the command line, `--chunk` follows the shape of `--drip`: it needs a following argument and consumes two. Unlike the drip interval, though, the chunk size must be positive. A size of 0 would make the first chunk empty and end the transfer without any data, which a test could easily mistake for a reader bug. `std::atoi` returns 0 for text that is not a number, so a single check for `<= 0` covers that too and returns `usage()`. The usage text and the header comment both have to list the new option.

A test built on this should pin down that the reader returns exactly `hello world` for a chunk size of 4, and that `done UTF8_STRING` arrives after `request UTF8_STRING`. It is also worth trying a size larger than the value, where one chunk and the empty one suffice, and a value that divides evenly. Multi-byte UTF-8 text with `--chunk 1` would be a good further case, because it splits characters across chunks and catches a reader that decodes each piece on its own.

@@ -4,11 +4,13 @@
 //   vondo_x_client focus INSTANCE CLASS
 //       a window with that WM_CLASS and our _NET_WM_PID, named by the root's _NET_ACTIVE_WINDOW as a
 //       window manager would (the test display has none)
-//   vondo_x_client own [--silent | --stall | --drip MS] TARGET VALUE [TARGET VALUE ...]
+//   vondo_x_client own [--silent | --stall | --drip MS | --chunk BYTES] TARGET VALUE [TARGET VALUE ...]
 //       owns CLIPBOARD and serves each TARGET with VALUE; --silent never answers, --stall announces an
 //       incremental transfer and never sends a chunk, --drip sends one byte of it every MS milliseconds
-//       (and goes on after losing the selection, as such an owner does); each request it receives
-//       is announced as a line "request TARGET" on standard output
+//       (and goes on after losing the selection, as such an owner does), --chunk completes the transfer,
+//       at most BYTES at a time with an empty chunk at the end; each request it receives is announced as
+//       a line "request TARGET" on standard output, and with --chunk a line "done TARGET" follows once
+//       the requestor took the empty chunk
 //   vondo_x_client grab KEYSYM MODIFIER...
 //       grabs the key with those modifiers (control, shift, mod1, mod4) on the root window, as another
 //       program's global shortcut would
@@ -30,7 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Mode { Serve, Silent, Stall, Drip };
+enum class Mode { Serve, Silent, Stall, Drip, Chunk };
 
 struct Drip {
   Window requestor;
@@ -40,11 +42,19 @@
   Clock::time_point next;
 };
 
+struct Chunked {
+  Window requestor;
+  Atom property;
+  Atom target;
+  std::string rest;    // the bytes still to send
+  bool ended = false;  // the empty chunk is out; the transfer is over once the requestor took it
+};
+
 int usage() {
   std::fprintf(
       stderr,
-      "usage: vondo_x_client focus INSTANCE CLASS | own [--silent|--stall|--drip MS] TARGET VALUE... | grab KEYSYM "
-      "MODIFIER...\n");
+      "usage: vondo_x_client focus INSTANCE CLASS | own [--silent|--stall|--drip MS|--chunk BYTES] TARGET VALUE... | "
+      "grab KEYSYM MODIFIER...\n");
   return 2;
 }
 
@@ -121,15 +131,25 @@
   return 0;
 }
 
-// Tells the test which target was asked for, so it can wait for the read instead of sleeping.
-void announce_request(Display* d, Atom target) {
+// Tells the test which target was asked for ("request") or completely taken ("done"), so it can wait
+// for the read instead of sleeping.
+void announce(Display* d, const char* what, Atom target) {
   char* name = XGetAtomName(d, target);
-  std::printf("request %s\n", name ? name : "");
+  std::printf("%s %s\n", what, name ? name : "");
   std::fflush(stdout);
   if (name) XFree(name);
 }
 
-int own(Display* d, Mode mode, int drip_ms, const std::map<std::string, std::string>& values) {
+/** Sends the next chunk of a transfer; once no bytes remain, that is the empty one that ends it. */
+void send_chunk(Display* d, Chunked& transfer, int chunk_size) {
+  const std::string chunk = transfer.rest.substr(0, static_cast<std::size_t>(chunk_size));
+  XChangeProperty(d, transfer.requestor, transfer.property, transfer.target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
+  transfer.rest.erase(0, chunk.size());
+  transfer.ended = chunk.empty();
+}
+
+int own(Display* d, Mode mode, int drip_ms, int chunk_size, const std::map<std::string, std::string>& values) {
   const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom targets = XInternAtom(d, "TARGETS", False);
@@ -142,6 +162,7 @@
   }
   ready();
   std::list<Drip> drips;
+  std::list<Chunked> chunked;
   for (;;) {
     const int wait_ms = drips.empty() ? 1000 : std::max(1, drip_ms / 4);
     if (stdin_closed(d, wait_ms)) return 0;
@@ -156,11 +177,26 @@
             drip.next = Clock::now() + std::chrono::milliseconds(drip_ms);
           }
         }
+        for (auto it = chunked.begin(); it != chunked.end();) {
+          if (it->requestor != event.xproperty.window || it->property != event.xproperty.atom) {
+            ++it;
+          } else if (it->ended) {
+            announce(d, "done", it->target);
+            it = chunked.erase(it);
+          } else {
+            send_chunk(d, *it, chunk_size);
+            ++it;
+          }
+        }
         continue;
       }
       if (event.type != SelectionRequest) continue;
       const XSelectionRequestEvent& request = event.xselectionrequest;
-      announce_request(d, request.target);
+      announce(d, "request", request.target);
+      // A new request on the same property replaces a transfer the requestor gave up on.
+      chunked.remove_if([&](const Chunked& old) {
+        return old.requestor == request.requestor && old.property == request.property;
+      });
       if (mode == Mode::Silent) continue;
       XSelectionEvent reply{};
       reply.type = SelectionNotify;
@@ -185,10 +221,13 @@
                           static_cast<int>(found->second.size()));
         } else {
           XSelectInput(d, request.requestor, PropertyChangeMask);
-          long size = 1 << 20;  // announced; the bytes never all come
+          // Announced; only with --chunk do the bytes all come.
+          long size = mode == Mode::Chunk ? static_cast<long>(found->second.size()) : 1L << 20;
           XChangeProperty(d, request.requestor, request.property, incr, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&size), 1);
           if (mode == Mode::Drip) drips.push_back({request.requestor, request.property, request.target, true, {}});
+          if (mode == Mode::Chunk)
+            chunked.push_back({request.requestor, request.property, request.target, found->second, false});
         }
         reply.property = request.property;
       }
@@ -223,6 +262,7 @@
   if (command != "own") return usage();
   Mode mode = Mode::Serve;
   int drip_ms = 0;
+  int chunk_size = 0;
   int at = 2;
   if (at < argc && std::strcmp(argv[at], "--silent") == 0) {
     mode = Mode::Silent;
@@ -234,9 +274,14 @@
     mode = Mode::Drip;
     drip_ms = std::atoi(argv[at + 1]);
     at += 2;
+  } else if (at + 1 < argc && std::strcmp(argv[at], "--chunk") == 0) {
+    mode = Mode::Chunk;
+    chunk_size = std::atoi(argv[at + 1]);
+    if (chunk_size <= 0) return usage();
+    at += 2;
   }
   if (at >= argc || (argc - at) % 2 != 0) return usage();
   std::map<std::string, std::string> values;
   for (; at < argc; at += 2) values[argv[at]] = argv[at + 1];
-  return own(d, mode, drip_ms, values);
-}
+  return own(d, mode, drip_ms, chunk_size, values);
+}
